The slide order tests check the order file mostly through its bytes or the free load function. They hardly cover the model loading its own file again while it already holds an order. If such a load left the old order in place, or changed an order that a reader still holds, these tests could miss it. Please cover reloading through the model after a Random, after a partial file has been replaced by a whole one, after a failed save, and after Random has mended a corrupt file. Existing checks stay as they are.

The model keeps the slide order twice, once in memory behind `Indexies()` and once in the file named by `OrderFile()`. `LoadOrder` is the step that carries the file back into memory. The present checks look at both copies, but they rarely make the model itself go from the file to memory when an order is already there.

The loop of 50 runs shows this well. It takes a copy of `*model.Indexies()` and then expects `LoadSlideOrder(model.OrderFile()).Entries` to equal it. That proves the file and the memory agree after `Button2Click`, but the reading is done by the free function. The model's own `LoadOrder` plays no part in that comparison, so a fault in how it stores what it has read would go unnoticed there.

The other places stop just as early. The partial entry test ends once `*model.Indexies()` is seen to be `TSlideOrder{7}`. The full disk test ends once the old bytes are intact and the folder holds only `imagesinx.dat`. The corrupt file cases end once the rewritten file has a size of 4. In each of them the natural next question is whether the model can load that file now, and nothing at the end of those tests asks it.

Comparing values alone is not enough to answer that question. After a successful Random, the file and the memory hold the same numbers, so a `LoadOrder` that did nothing would still leave the expected values in `Indexies()`. The check needs some sign that the load really put something in place. `Indexies()` returns a `std::shared_ptr<const TSlideOrder>`, and the model promises that a new order replaces the old one at once. I can therefore keep the earlier pointer and require the one after the load to be different. Because the earlier pointer stays alive during the load, its address cannot be reused for the new order.

Holding that pointer gives a second useful check at no cost. Request threads read a whole order while a new one may arrive, so an order that somebody already holds must not change underneath them. Copying its contents before the load and comparing them afterwards pins that down. This does not test threads racing each other, and I do not want to present it as such. It only shows that a load replaces the order instead of rewriting it where it stands.

I put these steps in one helper, `ExpectReloadGives`, beside `WriteAll`, because several tests need exactly the same sequence. An alternative is to build a second `TForm1` on the same folder and read its order, which looks more like a restart. However, `Form1` is declared as the one model of the process and is set during construction, so two live models in one test are a doubtful arrangement. Loading again in the same model avoids that and also covers the case where an order is already in memory.

The partial file is a good first example. Its six bytes are the whole entry 7 followed by two bytes of a second entry. Today the test sees `LoadOrder` raise `Stream read error`, sees `{7}` in memory and ends. With the new lines, the file is then saved as `{7, 1}`, and the same model must load it without raising and hold `{7, 1}`. After that the file is emptied, and the load must give an empty order. A load that kept old entries when the file holds none would fail there.

The full disk case is the second example, and here the two copies really differ. After the failed Random the old file is still whole with its 1000 entries, while the model already holds the new order of 3000 entries. The present lines compare only the file's bytes and the folder's contents. The new lines state both sizes and then require the load to bring the 1000 saved entries back. I place this after the folder listing, because a load may probably write log entries, and a log file appearing in that folder would disturb the existing check.

A separate test covers the plain replacement with orders chosen by hand. The model starts from a Random with a total of 4, which gives 5 entries. Then `{2, 0}`, the numbers 6 down to 0, and `{-1, INT32_MIN, INT32_MAX}` are saved in turn with `SaveSlideOrder`. These orders are shorter and longer than the one they replace, and the last one holds numbers that no catalogue has. Before each load the test also expects the memory to be unchanged, since writing the file behind the model must not affect it.

That test ends with another Random. At that point the model holds three loaded numbers, yet the total is still 4, so the shuffled order must have 5 entries again. This shows that Random builds from the catalogue's total and not from whatever was loaded last. The result is then loaded once more, so the sequence of load, Random and load is covered in one model.

For the corrupt files at start-up, the extra check comes after the existing size check inside the loop. Every case there, whether the file was empty, partial or full of strange numbers, must end with `{0}` loaded from the rewritten file and no exception. In the loop of 50 runs the extra check sits before the sort, because `order` must still be in its shuffled form when it is compared with the loaded one.

The work stays entirely within the tests. The helper uses `ASSERT_NO_THROW`, so a load that raises ends the helper before it compares stale values, and the calling test is still marked as failed. The existing `SCOPED_TRACE` in the corrupt cases names the case at fault, and the new test prints the saved order in the same way. No new header is needed, since the pointer is held with `auto` and everything else is already in use here.

@@ -28,6 +28,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Loads the order file again into a model that already holds an order, and expects exactly `saved`
+// in memory afterwards. After a Random the file and the memory agree, so equal values alone would
+// not show that anything was loaded: the order must also be a new one.
+void ExpectReloadGives(TForm1& model, const TSlideOrder& saved)
+{
+    const auto held = model.Indexies();
+    const TSlideOrder before = *held;
+    ASSERT_NO_THROW(model.LoadOrder());
+    const auto loaded = model.Indexies();
+    EXPECT_NE(loaded.get(), held.get());
+    EXPECT_EQ(*loaded, saved);
+    // A reader that took the earlier order still sees it whole.
+    EXPECT_EQ(*held, before);
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
             sawDifferentOrders = true;
         // The file holds exactly the order in memory.
         EXPECT_EQ(LoadSlideOrder(model.OrderFile()).Entries, order);
+        // The model reads its own file back to the same order.
+        ExpectReloadGives(model, order);
         std::sort(order.begin(), order.end());
         // Sorted, the order is 0 to n, so the shuffle only permutes.
         EXPECT_EQ(order, identity);
@@ -135,6 +152,14 @@
     }
     // The whole entry is kept in memory even though the load threw.
     EXPECT_EQ(*model.Indexies(), TSlideOrder{7});
+
+    // The failed load does not stand in the way of the next one: once the file holds whole entries
+    // again, the same model loads it without an error.
+    SaveSlideOrder(model.OrderFile(), {7, 1});
+    ExpectReloadGives(model, {7, 1});
+    // An empty file has no partial entry either, so its empty order replaces both entries.
+    WriteAll(model.OrderFile(), QByteArray());
+    ExpectReloadGives(model, {});
 }
 
 TEST(SlideOrder, UnwritableOrderFileNamesPathAndReason)
@@ -190,6 +215,35 @@
     EXPECT_TRUE(model.ListenerActive());
 }
 
+// A load in a running program puts the saved order in place of the one in memory.
+TEST(SlideOrder, ReloadReplacesTheOrderInMemory)
+{
+    QTemporaryDir dir;
+    TForm1 model(TAppPaths::InFolder(dir.path()));
+    model.TotalImages = 4;
+    model.Button2Click();
+    ASSERT_EQ(model.Indexies()->size(), 5u);
+    // Shorter and longer than the order each one replaces, and with numbers no catalogue has.
+    const TSlideOrder savedOrders[] = {
+        {2, 0},
+        {6, 5, 4, 3, 2, 1, 0},
+        {-1, INT32_MIN, INT32_MAX},
+    };
+    for (const TSlideOrder& saved : savedOrders) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        const TSlideOrder inMemory = *model.Indexies();
+        SaveSlideOrder(model.OrderFile(), saved);
+        // Writing the file does not touch the order in memory; the load does.
+        EXPECT_EQ(*model.Indexies(), inMemory);
+        ExpectReloadGives(model, saved);
+    }
+    // Random builds from the catalogue's total again, not from the three numbers loaded last.
+    model.Button2Click();
+    const TSlideOrder shuffled = *model.Indexies();
+    EXPECT_EQ(shuffled.size(), 5u);
+    ExpectReloadGives(model, shuffled);
+}
+
 // A full disk during Random leaves the old order file whole, and says so.
 TEST(SlideOrder, FailedSaveLeavesTheOldOrderFileWhole)
 {
@@ -216,6 +270,12 @@
     EXPECT_EQ(ReadAll(model.OrderFile()), before);
     // Only the order file is in the folder, with no temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("imagesinx.dat")});
+
+    // The model holds the new order it could not save, and a load brings the old one back.
+    EXPECT_EQ(model.Indexies()->size(), 3000u);
+    const TSlideOrder old = LoadSlideOrder(model.OrderFile()).Entries;
+    EXPECT_EQ(old.size(), 1000u);
+    ExpectReloadGives(model, old);
 }
 
 // Order files no version of ours writes any more still start a program that answers:
@@ -255,5 +315,7 @@
         model.Button2Click();
         // With a total of 0, Random rewrites the file as one four-byte entry.
         EXPECT_EQ(ReadAll(model.OrderFile()).size(), 4);
-    }
-}
+        // The mended file loads without an error, whatever the corrupt one held.
+        ExpectReloadGives(model, TSlideOrder{0});
+    }
+}
